Creating an output file fails when its final name is legal but close to the longest the file system allows. The name of the temporary file is longer than the final one, so it is the one refused, and the user is told that a perfectly valid file cannot be written. Such names should work. Names that work today should keep their present temporary names, and real failures should still report their reason.

temporaryNameFor builds the temporary name as finalPath plus ".part-" and eight random characters, so it is always 14 bytes longer than the final path. The loop in create opens that name with std::fopen and leaves on the first failure that is not EEXIST. If the final name fits the file system's limit but the longer name does not, the open fails, and create passes that errno to fail. The final name itself is never the problem, yet it is the one the user gets told about.

One way out is a fixed limit of 255 in temporaryNameFor, with every name trimmed to it. However, file systems differ in the limit and in whether they count bytes or UTF-16 units, and a fixed limit would also alter some temporary names that open without trouble. I prefer to keep the present name for the first try and to fall back to a shortened one only when that try fails. I do not test for ENAMETOOLONG alone, because a C runtime may well report an overlong name with another errno. Any failure other than EEXIST therefore switches to the shortened form, and a second such failure ends the loop.

The shortened form gives up as many characters at the end of the file name as the suffix has, which is 14. I count whole UTF-8 characters: each takes at least one byte and at least one UTF-16 unit, so removing 14 of them makes enough room under either way of counting. It also avoids cutting a character in half, which some file systems would reject. The trimming must stop where the file name starts, because the temporary file has to stay in the folder of the final one for the rename. A file name of 14 characters or fewer is therefore reduced to the bare suffix.

Take a limit of 255 bytes and a final name of 250 ASCII letters. Today the only name tried has 264 bytes, and create returns false. With the fallback, the second try uses 236 letters plus the suffix, which is 250 bytes and fits. A name of 84 three-byte characters has 252 bytes and gets a 266-byte temporary name today; without its last 14 characters it has 210 bytes, and 224 with the suffix. For report.txt in a missing folder, both tries fail with ENOENT, so the reported reason stays the same at the cost of one more failed open.

EEXIST still leads to a fresh random name in whichever form is in use, and the total stays at 16 attempts. Two long names that become equal after trimming are still told apart by the random characters. A test should create, write and commit a file with a 250-letter name, do the same with a long multi-byte name, and check that a missing folder still gives its usual error. It should also check that the temporary file of a short name still starts with the full final name.

@@ -15,11 +15,29 @@
 constexpr std::size_t directWriteSize = 16 << 10;
 static_assert(directWriteSize <= bufferSize, "a buffered text fits a flushed buffer");
 
-std::string temporaryNameFor(const std::string& finalPath) {
+constexpr std::string_view suffixMark = ".part-";
+constexpr std::size_t suffixDigits = 8;
+
+// `path` without the last characters of its file name, as many as the temporary suffix has.
+// Whole UTF-8 characters go, so the room suffices whether a system counts bytes or UTF-16 units.
+std::string withRoomForSuffix(std::string path) {
+    const std::size_t nameStart =
+        path.size() - std::filesystem::path(path).filename().string().size();
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i < suffixMark.size() + suffixDigits && end > nameStart; ++i) {
+        --end;
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    path.resize(end);
+    return path;
+}
+
+std::string temporaryNameFor(const std::string& finalPath, bool shortened) {
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = finalPath + ".part-";
-    for (int i = 0; i < 8; ++i)
+    std::string name = shortened ? withRoomForSuffix(finalPath) : finalPath;
+    name += suffixMark;
+    for (std::size_t i = 0; i < suffixDigits; ++i)
         name.push_back(digits[generator() % 36]);
     return name;
 }
@@ -40,12 +58,18 @@
         fail(EISDIR);
         return false;
     }
+    // The suffix can make the name too long although the final name fits. Systems may report that
+    // differently, so any failure but EEXIST is tried again with a shortened name.
+    bool shortened = false;
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-        tempPath_ = temporaryNameFor(finalPath_);
+        tempPath_ = temporaryNameFor(finalPath_, shortened);
         errno = 0;
         // "x": never reuse a name that exists, so nobody else's file is ever truncated.
         file_ = std::fopen(tempPath_.c_str(), "wbx");
-        if (file_ == nullptr && errno != EEXIST) break;
+        if (file_ == nullptr && errno != EEXIST) {
+            if (shortened) break;
+            shortened = true;
+        }
     }
     if (file_ == nullptr) {
         fail(errno != 0 ? errno : EIO);
